A tool result that the server marks with isError is treated like a successful one, so a benchmark can count a failed tool call as a valid, timed answer. Such a call should fail and carry the tool's own text, or the whole envelope when that text is empty.

MCP has two ways to report failure. A JSON-RPC error envelope is one, and call_tool already turns it into a failure carrying the server's message. The other is an ordinary result with isError set to true and the explanation in its content. call_tool looks only at that content, so the flag goes unnoticed. The benchmark sends upsert_note and get_note calls through this function, so a call that did no useful work can pass as a measured reply.

Two example results show the effect. With isError true and the text {"reason":"locked"}, the text parses, so call_tool returns a TimedReply holding that object. With isError true and the text no such note, parsing fails and the caller gets "a tool answer whose text is no JSON: " followed by the envelope, which blames the format instead of the tool. Under the new lines the first fails with {"reason":"locked"} and the second with no such note.

I read the flag where the result object is already at hand, and act on it after the check for a single text item but before the text is parsed. Acting on it after parsing would be too late, because an error text is usually plain prose. Leaving the check to callers would mean repeating it, and they could not do it anyway, since the returned value holds only the parsed text. The failure carries the bare text, which matches how a JSON-RPC error is reduced to its message.

Only a boolean true counts as the flag, so a result where isError is absent, false or of another type is handled as it is now. A flagged result without exactly one text item still fails with the existing message about the missing text item. An empty text would give an empty error, so that case reports the envelope instead. Tests should pin down a flagged result with prose, one with valid JSON, one with empty text, and an isError of false that still succeeds. The comment saying that the text item holds JSON has to be narrowed to successful calls.

@@ -3,7 +3,8 @@
  * Each request is written whole, then one answer line is read back under a deadline and checked
  * for the matching id. read_line keeps any bytes that arrive past a line feed in pending_ for the
  * next call, and uses scanned_ so that old bytes are not searched again. call_tool builds on
- * request and unwraps the tool result from its single text item. finish and the destructor share
+ * request and unwraps the tool result from its single text item; a result flagged isError becomes
+ * a failure. finish and the destructor share
  * exit_status_: the destructor waits for the child only when finish has not already collected a
  * status.
  */
@@ -211,7 +212,11 @@
     return failure("malformed error: " + envelope.dump());
   }
   const json* text = nullptr;
+  bool tool_failed = false;
   if (auto result = envelope.find("result"); result != envelope.end() && result->is_object()) {
+    // MCP reports a tool that ran and failed as an ordinary result with isError set to true.
+    auto flag = result->find("isError");
+    tool_failed = flag != result->end() && flag->is_boolean() && flag->get<bool>();
     auto content = result->find("content");
     // Only a content array holding exactly one object with a string text field is accepted;
     // anything else fails with the whole envelope.
@@ -221,8 +226,14 @@
     }
   }
   if (text == nullptr) return failure("a tool answer without one text item: " + envelope.dump());
-  // The text item itself holds JSON, which becomes the tool's result. The timing is the one
-  // measured by request.
+  // The text of a failed call is its message and need not be JSON, so it is never parsed.
+  if (tool_failed) {
+    const auto& message = text->get_ref<const std::string&>();
+    if (message.empty()) return failure("a failed tool call without a message: " + envelope.dump());
+    return failure(message);
+  }
+  // The text item of a successful call holds JSON, which becomes the tool's result. The timing is
+  // the one measured by request.
   json value = json::parse(text->get_ref<const std::string&>(), nullptr, false);
   if (value.is_discarded()) return failure("a tool answer whose text is no JSON: " + envelope.dump());
   return TimedReply{std::move(value), reply->ms};
